A hold button lets the user compare the preview only with that button's own group switched off. There is no quick way to judge what all these groups do together. Holding Shift while pressing a hold button should switch the other groups off too. The black-and-white mix should stay as set unless its own button is held, and the show-selection button should behave as before.

On a press, HoldPressed either shows the cached switched-off preview or calls SwitchOff once, with the tag of the pressed button, and renders. The keyboard plays no part in that choice, so a user who has changed several groups can only look at them one at a time. The combined effect is just as useful a comparison, and the hold mechanism already has the backup, the render and the two kept previews that it needs.

I read Shift once at the press and, when it is held, run SwitchOff over the other tags before the pressed one. Shift suits this better than Ctrl, because a short Ctrl tap already re-arms the last pipette. Shift also links sliders into chains, so it still has to be checked that releasing Shift over a focused slider during a hold does no harm. I prefer looping over SwitchOff to loading neutral parameters as a whole: it keeps the meaning of "off" in one place and leaves settings without a hold button alone.

Two tags need care. Tag 10 is the black-and-white mix, and its switched-off state is the "Neutral" row, not "Aus". Applying it along with the others would turn a colour picture grey, so the loop leaves it out and it changes only when its own button is held. Tag 7 shows the spectral selection, which probably disappears once the selection's own group is off. The loop therefore skips it, and holding that button ignores Shift altogether.

The cache is the other trap. HoldCacheValid looks up a flag by tag, so a picture with many groups off must not be stored as the valid off state of one tag; otherwise the next plain press would show the wrong comparison. A Shift press therefore always renders and leaves every flag false. The release probably asks HoldCacheValid as well and will then render the live values again. That costs one extra render, but the result is right, and I accept it rather than add state for a second kind of cache. The comment above HoldCacheValid promises that further presses only exchange the two previews, so it has to mention this exception.

Take tag 8 pressed with Shift. Today only SwitchOff(8) runs and offCacheValid_[8] becomes true. With the new lines the loop covers 13 of the 15 tags, then SwitchOff(8) runs again harmlessly, and offCacheValid_[8] stays false. Without Shift, the same press still switches off group 8 alone and marks it valid. A test should press with Qt::ShiftModifier and check that a second group is off during the hold, that the mix is unchanged, that OffCacheValid(8) is false, and that the parameters return on release. A plain press afterwards should switch off only its own group, and tag 7 with Shift should match tag 7 without it.

@@ -46,8 +46,22 @@
   }
 }
 
+namespace {
+
+constexpr int kSelectionTag = 7;  // shows the spectral selection instead of switching it off
+constexpr int kMixerTag = 10;     // "off" is the neutral mix, which is black-and-white too
+
+// Shift held while a hold button goes down switches the other groups off as well. The button
+// that shows the selection needs the selection's parameters, so it always acts alone.
+bool AllGroupsWanted(int tag) {
+  return tag != kSelectionTag && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 // The first press renders the preview with the group switched off and keeps both previews;
-// until the next render further presses only exchange the two.
+// until the next render further presses only exchange the two. A press with Shift always
+// renders: the flags stand for one group switched off alone.
 bool TControlColumn::HoldCacheValid(int tag) const {
   return offCacheValid_[static_cast<size_t>(tag)] && cacheRenders_ == document_.Renders && holdNormal_ && holdOff_;
 }
@@ -73,20 +87,26 @@
     const QSignalBlocker block(mixerCombo_);
     mixerCombo_->setCurrentIndex(2);  // "Neutral"
   }
-  if (HoldCacheValid(tag)) {
+  const bool allGroups = AllGroupsWanted(tag);
+  if (!allGroups && HoldCacheValid(tag)) {
     ShowHeldState(*holdOff_, offBitmap_);
   } else {
     if (!holdNormal_) holdNormal_ = std::make_unique<TProcess>();
     if (!holdOff_) holdOff_ = std::make_unique<TProcess>();
     holdNormal_->AssignFrom(document_.PreviewProcess, 1.0);
     normalBitmap_ = document_.PreviewBitmap;
+    if (allGroups) {
+      // The mix stays as it is: its neutral row would turn a colour picture grey.
+      for (int other = 0; other < static_cast<int>(offCacheValid_.size()); ++other)
+        if (other != kSelectionTag && other != kMixerTag) SwitchOff(other, document_.Params());
+    }
     SwitchOff(tag, document_.Params());
     document_.PreviewDirty = true;
     document_.UpdatePreview(true);
     holdOff_->AssignFrom(document_.PreviewProcess, 1.0);
     offBitmap_ = document_.PreviewBitmap;
     offCacheValid_.fill(false);
-    offCacheValid_[static_cast<size_t>(tag)] = true;
+    offCacheValid_[static_cast<size_t>(tag)] = !allGroups;
     cacheRenders_ = document_.Renders;
   }
   if (sharpenDialog_) sharpenDialog_->RefreshCrop();
